The bounded reader carries its size-limit handling twice, once in the POSIX version and once in the stream version used elsewhere, and any one build compiles only one of them. A correction to the limit in one can therefore miss the other unnoticed. The two already differ: the stream version reads an oversized file up to the limit before refusing it, while the POSIX version refuses it from its reported length. Have both platforms share a single limit and buffering logic, and refuse a file whose reported length exceeds the limit before reading it. Results and messages should otherwise stay as they are.

There are two templates called `readWhole`, and the preprocessor picks one of them according to `KORVELL_POSIX_FILES`. Each does the whole job: it opens the path, refuses folders and other non-regular files, collects the bytes, applies `format.maxSize` and moves the content into the caller's container. Only the opening and the raw reading really depend on the platform. The limit and the buffer do not, yet they are written out twice in different forms.

This matters because the copies are never compiled together. A developer on Linux who adjusts how the limit is tested builds and tests the POSIX template only, and the stream template can keep the old rule without a warning. The rule is also easy to get wrong by one, because both versions deliberately admit `format.maxSize + 1` bytes in order to tell a file that just fits from one that is too long.

The copies have in fact drifted apart. The POSIX version compares `status.st_size` with `format.maxSize` before it allocates anything. The stream version never asks for the length, so it fills its container up to one byte past the limit and only then calls `tooLarge`. For a file that is plainly too big, all of that reading is wasted.

Take a file of 150000 bytes and a `maxSize` of 100000. In the stream version, the first pass asks for 65536 bytes and the second for 34465, so `content` holds 100001 bytes before the comparison after the loop refuses the file. With a shared `readWhole`, `file.size()` is 150000, which is greater than 100000, so `tooLarge` is returned before a buffer exists. In both cases the size passed to `tooLarge` is above the limit, so the refusal is the same kind.

I want one `readWhole` on top of a small class, `RegularFile`, that covers only what the platforms do differently. Its `open` refuses what cannot be opened or is not a regular file, `size` gives the length reported on opening, and `read` delivers some bytes into a buffer. The class is declared once, with only its handle member depending on `KORVELL_POSIX_FILES`. If one platform's definitions stop matching that interface, the build for that platform fails instead of quietly behaving differently.

The smaller alternative is to add a length check to the stream version and leave the rest alone. That would remove today's difference but keep the cause of it, since the one-past-the-limit rule would still have two implementations. Using `std::ifstream` on every platform is not an option either. The POSIX code opens with `O_NONBLOCK` so that a FIFO cannot block, and it checks the opened descriptor rather than the name; a stream offers neither.

Of the two buffering schemes, I keep the POSIX one. It sizes the container from the hint, reads straight into it, and grows it by doubling, with a minimum of 4096 and a ceiling of `format.maxSize + 1`. The stream version instead goes through a 65536-byte local array and copies every block with `insert`. Reading straight into the container makes that array and the copy unnecessary, and both `std::string` and `Bytes` offer a `data()` pointer that converts to the `void*` parameter of `read`.

For an ordinary small file the result does not change. With 100 bytes and a `maxSize` of 100000, the stream version today makes one request for 65536 bytes, `gcount` is 100, and those 100 bytes are kept. Under the shared code the container starts with 100 bytes of room and the first read fills it. The room then grows to 4096, the next read returns 0, and `content.resize(filled)` cuts it back to 100 bytes.

`read` needs three outcomes: some bytes, the end of the file, and a failure. I return `std::optional<std::size_t>`, where 0 means the end and an empty optional means failure with the reason in `errno`. The common code then builds the "cannot read" failure in one place, because it already has the path. The retry on `EINTR` moves into the POSIX `read`, since no other platform's code needs to know about it.

The stream `read` needs some care at the end of a file. A short last block sets eof and fail but not bad, so checking `bad()` alone still separates a normal end from an error. The bytes of that block are reported through `gcount`, and the next call on the finished stream counts 0, which ends the common loop. I also set `errno` to 0 before each stream read, so that a value left over from opening or from asking for the length cannot appear as the reason for a later failure. When a stream fails without giving a reason, `errno` stays 0 as before.

For the stream length I use `fs::file_size` with an `error_code`, after the open has succeeded. An oversized file that cannot be opened therefore still reports `CannotOpen`. If the length cannot be determined, the hint stays 0 and the file is read as before. Seeking to the end of the stream would measure the opened file itself, but it brings extra failure states and a rewind that must also succeed. The stream version already checks the status by name before opening, so asking for the length by name adds no new kind of assumption.

On POSIX the order of events stays the same: open, `fstat`, the folder and regular-file checks, the length, and then clearing `O_NONBLOCK`. The only shift is that the limit is compared after the flag is cleared rather than before, which has no effect on the result. `FileDescriptor` can be neither copied nor moved, so the class holds it in a `std::optional` and creates it with `emplace`. That returns a reference, so the code that follows can go on using `file`. The descriptor is still closed on every return path, because it is destroyed together with the `RegularFile` object.

Callers see the same two `read` overloads, and the header promises that the content is left untouched on failure. That still holds, because `result` is assigned only after the loop has ended normally. The one difference a caller could notice is on stream platforms, where a file whose reported length is over the limit is refused without being read. If such a file would also fail part way through reading, the answer there is now `TooLarge` rather than `CannotRead`, which is what POSIX already gives.

Tests should pin down the boundary through both overloads: a file of exactly `maxSize` bytes is returned whole, and one of `maxSize + 1` bytes gives `TooLarge` and leaves a prefilled container unchanged. An empty file and a file longer than 4096 bytes are worth having too, because they exercise the zero hint and the growth. The same cases should run on a POSIX and on a stream build, since the raw reads still differ there. The existing check on the "cannot open" text for a missing file should pass as it stands, because both versions still build that failure the same way.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into a string or byte container under a hard size limit and turns each
  * refusal into a FileReadResult with a readable message. Both read overloads use one readWhole
- * template, of which the build picks a POSIX or a stream version. Each version refuses folders and
- * other non-regular files, reads at most one byte past the limit to tell a file that is too long
- * from one that just fits, and fills the caller's container only at the end.
+ * template, which reads at most one byte past the limit to tell a file that is too long from one
+ * that just fits, and fills the caller's container only at the end. Beneath it, RegularFile opens
+ * the file, refuses folders and other non-regular files, and does the plain reads; the build picks
+ * its POSIX or its stream version.
  */
 #include "core/util/bounded_file_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 
@@ -61,17 +63,37 @@
                                    BoundedFileReader::utf8(path));
 }
 
+// The part of a read that differs between platforms: opening a path, refusing what is not a regular
+// file, and handing out the bytes. The limit is left to readWhole.
+class RegularFile {
+  public:
+    // Fails with the reason when path cannot be opened or is a folder or another non-regular file.
+    FileReadResult open(const fs::path& path);
+    // The length the system reported on opening: a hint only, 0 when unknown.
+    std::uintmax_t size() const { return _size; }
+    // Puts up to room bytes into buffer and returns their number, 0 only at the end of the file.
+    // Returns nothing on failure; errno then holds the reason, or 0 when none is known.
+    std::optional<std::size_t> read(void* buffer, std::size_t room);
+
+  private:
+    std::uintmax_t _size = 0;
 #if defined(KORVELL_POSIX_FILES)
-
-template <typename Container>
-FileReadResult readWhole(const fs::path& path, const BoundedFileReader::Format& format, Container& result)
+    std::optional<FileDescriptor> _file;
+#else
+    std::ifstream _in;
+#endif
+};
+
+#if defined(KORVELL_POSIX_FILES)
+
+FileReadResult RegularFile::open(const fs::path& path)
 {
     // Opened without waiting, so that a FIFO with no writer cannot block; only
     // then is the opened file (not the name, which may change meanwhile) checked.
     errno = 0;
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps
     // programs started meanwhile from inheriting the descriptor.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor& file = _file.emplace(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
         return systemFailure(FileReadResult::Problem::CannotOpen, "cannot open", path, errno);
     struct stat status {};
@@ -81,18 +103,43 @@
         return folder(path);
     if (!S_ISREG(status.st_mode))
         return notAFile(path);
-    // Turns an oversized file away before any buffer is allocated; the loop below tests the limit
-    // again because the file can grow.
-    if (static_cast<std::uintmax_t>(status.st_size) > format.maxSize)
-        return tooLarge(path, static_cast<std::uintmax_t>(status.st_size), format);
+    _size = static_cast<std::uintmax_t>(status.st_size);
     // A regular file never blocks, but reads are plainer without the flag.
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags >= 0)
         ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return FileReadResult::success();
+}
+
+std::optional<std::size_t> RegularFile::read(void* buffer, std::size_t room)
+{
+    ssize_t count = 0;
+    // When a signal arrives before any data, nothing was counted and the same read is repeated.
+    do {
+        count = ::read(_file->get(), buffer, room);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+#endif
+
+// The limit and the buffer, the same on every platform.
+template <typename Container>
+FileReadResult readWhole(const fs::path& path, const BoundedFileReader::Format& format, Container& result)
+{
+    RegularFile file;
+    if (FileReadResult opened = file.open(path); !opened)
+        return opened;
+    // Turns an oversized file away before any buffer is allocated; the loop below tests the limit
+    // again because the file can grow.
+    if (file.size() > format.maxSize)
+        return tooLarge(path, file.size(), format);
 
     // The size is a hint only: the file may grow (or be a /proc file that
     // claims 0 bytes) while it is read.
-    Container content(static_cast<std::size_t>(status.st_size), 0);
+    Container content(static_cast<std::size_t>(file.size()), 0);
     // filled counts the bytes read, while content.size() is the room available; what lies between
     // them is zero padding until the final resize.
     std::size_t filled = 0;
@@ -107,30 +154,24 @@
             content.resize(static_cast<std::size_t>(
                 std::min<std::uintmax_t>(format.maxSize + 1, std::max<std::uintmax_t>(content.size() * 2, 4096))));
         }
-        const ssize_t count = ::read(file.get(), content.data() + filled, content.size() - filled);
-        if (count < 0) {
-            // A signal arrived before any data, so nothing was counted and the same read is
-            // repeated.
-            if (errno == EINTR)
-                continue;
+        const std::optional<std::size_t> count = file.read(content.data() + filled, content.size() - filled);
+        if (!count)
             return systemFailure(FileReadResult::Problem::CannotRead, "cannot read", path, errno);
-        }
         // Only 0 means the end of the file; a short read just continues the loop.
-        if (count == 0)
+        if (*count == 0)
             break;
-        filled += static_cast<std::size_t>(count);
+        filled += *count;
     }
     content.resize(filled);
     result = std::move(content);
     return FileReadResult::success();
 }
 
-#else
+#if !defined(KORVELL_POSIX_FILES)
 
 // Windows has no FIFOs or device nodes among ordinary names; its devices
 // ("NUL", "COM1") are not regular files and are refused before opening.
-template <typename Container>
-FileReadResult readWhole(const fs::path& path, const BoundedFileReader::Format& format, Container& result)
+FileReadResult RegularFile::open(const fs::path& path)
 {
     std::error_code error;
     // The error_code overload does not throw. A name whose status cannot be determined passes both
@@ -141,27 +182,24 @@
     if (!error && fs::exists(status) && !fs::is_regular_file(status))
         return notAFile(path);
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    _in.open(path, std::ios::binary);
+    if (!_in)
         return systemFailure(FileReadResult::Problem::CannotOpen, "cannot open", path, errno);
-    Container content;
-    char buffer[65536];
-    // Admits one byte past the limit and cuts the last request to fit: with maxSize 100000 the
-    // first read asks for 65536 bytes, the second for 34465.
-    while (in && content.size() <= format.maxSize) {
-        in.read(buffer, static_cast<std::streamsize>(
-                            std::min<std::uintmax_t>(sizeof buffer, format.maxSize + 1 - content.size())));
-        // gcount is what really arrived, so the short last block is kept although it also ends the
-        // loop.
-        content.insert(content.end(), buffer, buffer + in.gcount());
-    }
+    // A length that cannot be determined leaves the hint at 0.
+    const std::uintmax_t length = fs::file_size(path, error);
+    _size = error ? 0 : length;
+    return FileReadResult::success();
+}
+
+std::optional<std::size_t> RegularFile::read(void* buffer, std::size_t room)
+{
+    errno = 0;
+    _in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(room));
     // Reaching the end sets eof and fail but not bad, so a normal end is not taken for an error.
-    if (in.bad())
-        return systemFailure(FileReadResult::Problem::CannotRead, "cannot read", path, errno);
-    if (content.size() > format.maxSize)
-        return tooLarge(path, content.size(), format);
-    result = std::move(content);
-    return FileReadResult::success();
+    if (_in.bad())
+        return std::nullopt;
+    // gcount is what really arrived, so a short last block is kept; the read after it counts 0.
+    return static_cast<std::size_t>(_in.gcount());
 }
 
 #endif
